The BMP decoder tests only reach the decoder through a path or a registered memory name, so the decoder that takes bytes and a size directly goes unchecked. The comparison between sources looks at the pixel list alone: a swapped width and height or a different alpha flag would pass, and so would a refused decode that damages its image. Files made by the writer are never decoded back either. The tests should hold all three ways in to the same complete result, pin the size argument, and check writer output against the decoder at every row padding.

BmpTest::Decode is the helper through which the tests run a BMP file. At present it writes the bytes to image.bmp, decodes that path into the caller's image, then registers the same bytes and decodes them again by block.Name(). Both calls are DecodeBmp with a text argument. The codec also declares DecodeBmpBytes, which takes a pointer, an int64_t size and a colour key, and the helper never calls it. DecodeBmp probably ends in that function, but the tests should not have to rely on that.

The second weakness is what the helper compares. It checks that the two answers are equal and then that PixelTexts of the memory image equals diskPixels. PixelTexts returns a flat list of "r,g,b,a" texts and says nothing about width, height or alphaFromFile. Suppose a file decodes from disk as 2 wide and 1 high, and from memory as 1 wide and 2 high, with the same two pixels. Both lists hold the same two texts, so the present comparison accepts two images of different shape.

The third weakness is the refusal case. When the disk decode fails, diskPixels is set to an empty vector, and when the memory decode fails too, nothing further is compared. The memory image starts out empty and is discarded at the end. The codec's contract says that a false answer leaves the image as it was. If the decode by name sized its image before noticing that the file was one byte short, the helper would see false on both sides and be satisfied.

I want one textual form for a whole image, so that a mismatch still prints readably. ImageTexts takes the list from PixelTexts and puts one line in front with the size and the state of the alpha flag. For the shape example the first entries become "2x1, alpha flag clear" and "1x2, alpha flag clear", which differ, so the comparison fails and names the reason. Keeping it a vector of strings means that EXPECT_EQ needs no printer and no equality operator for ImageBuffer.

An alternative is to add separate EXPECT_EQ lines for width, height and flag after each decode. That works for one comparison, but the helper now needs the whole state three times: before the disk decode, after it, and for each decode from memory. Repeating three field checks each time is longer and easier to get out of step. Extending PixelTexts itself is not an option, because other image tests probably compare its result with plain pixel lists.

In the new helper I record ImageTexts(image) before the disk decode. If DecodeBmp answers false, the text afterwards must equal that record. This applies whatever the caller passes in: an empty image, a 1 × 1 marker, or an image holding an earlier successful decode. A caller that decodes a good file and then a shortened one into the same image therefore also proves that the first result survives the refusal.

The two decodes from memory go in a small loop, one by name and one by address. Each starts from a 1 × 1 image filled with 42, 0, 0, 0 instead of an empty one, because damage to an existing image is only noticeable if there is something in it to damage. After a refusal the image must still read as that marker, and after a success it must match the disk result in size, flag and pixels. The word "by name" or "by address" in the failure message says which call went wrong.

For the call by address I pass block.Data() and block.Size() and not the vector's own pointer. RegisteredBlock keeps an exact-size heap copy, so a sanitizer build can catch a read past the end, and even an empty block has an address. A file of zero bytes therefore reaches DecodeBmpBytes as a valid pointer with size 0, which is the question worth asking. An empty vector may hand out a null pointer, and the test would then depend on something the contract does not mention.

An exact-size block leaves one question open: whether the decoder obeys its size argument when more readable bytes follow. A caller might hold a larger buffer and pass a smaller count. For this I add a test with a complete 24-bit file of 5 × 3 pixels. Its header and offset take 54 bytes and its three rows take 16 bytes each, so the file has 102 bytes. Every size from 0 to 101 must be refused although the full data sits in memory, and 102 must decode to the expected pixels.

That test uses the marker image again and checks it once after all the refusals. Then it decodes the full size into the same image, which shows that the earlier answers came from the size and not from a fault in the file. The size field that BmpFile writes still claims all 102 bytes throughout, so a decoder that trusted this field over its argument would wrongly accept the shorter counts.

Near the end of the hostile-file test, the width and the value 42 are checked before the empty path, the missing file and the directory are tried. Those three calls go straight to DecodeBmp and not through the helper, so the stronger helper does not cover them. One comparison of the pixel list with "42,0,0,0" after the last call closes this. The image there is a zeroed 1 × 1 buffer with 42 in its first byte, so the expected text follows directly.

The ImageMagick cases compare pixels only, so I add the width and height there too. The helper proves that the three decodes agree with each other, but agreement cannot show that the shape itself is right. The source is converted with -size 5x3, so 5 and 3 are the values to expect, and the output format stays in the message as it does on the neighbouring checks.

Finally, the writer and the decoder should agree about row padding. Rows of 24-bit pixels at widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes, so these four widths cover every case. With a height of 3, width 1 gives 54 + 4 × 3 = 66 bytes and width 4 gives 54 + 12 × 3 = 90. An error in the padding or the row order on one side alone shifts or reorders pixels on decoding, and the different colours at each position make that visible.

In these images every third pixel, starting with the second, has an alpha below 255. Pixel 1 is 8, 13, 16 with alpha 20. The writer stores such a pixel as 255, 0, 128, so decoding without a key must give "255,0,128,255" and decoding with key 0x008000FF must give "0,0,0,0". Red in the opaque pixels never exceeds 78, so none of them can match the key by accident. Both decodes go through the helper, so written files also pass through all three entry points. The comment at the top of the file has to say three decodes instead of two.

@@ -4,7 +4,8 @@
  * and PackRow produces the padded rows. MakeLayout fills a 5 × 3 layout and, through its Fixture
  * out-parameter, the value stored at each pixel and the RGBA that value must give; Expected turns
  * that into the text form PixelTexts gives a decoded image. BmpTest::Decode runs every decode
- * twice, from a file on disk and from a registered memory block, and requires both to agree.
+ * three times, from a file on disk, from a registered memory block by name and from the block's
+ * bytes by address, and requires all three to agree on the answer, size, alpha flag and pixels.
  */
 #include "runtime/gfx2d/bmp_codec.h"
 
@@ -206,24 +207,40 @@
     return PixelTexts(rgba);
 }
 
+// A whole image as texts: its size and alpha flag first, then what PixelTexts gives.
+std::vector<std::string> ImageTexts(const ImageBuffer& image) {
+    std::vector<std::string> texts = PixelTexts(image);
+    texts.insert(texts.begin(), std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                    (image.alphaFromFile ? ", alpha flag set" : ", alpha flag clear"));
+    return texts;
+}
+
 class BmpTest : public TempDirTest {
 protected:
-    // Decodes the bytes from a disk file and from a MemoryFile; both must agree.
+    // Decodes the bytes from a disk file, from a MemoryFile and by address; all three must give
+    // the same answer and image, and a refused file must leave each image as it was.
     bool Decode(const Bytes& file, ImageBuffer& image, int32_t key = kNoColourKey) {
         WriteBytes(Path("image.bmp"), file);
+        const std::vector<std::string> before = ImageTexts(image);
         const bool fromDisk = DecodeBmp(image, Path("image.bmp").c_str(), key);
-        // The disk result is captured before the memory decode runs and is left empty when the
-        // disk decode failed.
-        const std::vector<std::string> diskPixels = fromDisk ? PixelTexts(image) : std::vector<std::string>{};
+        const std::vector<std::string> diskTexts = ImageTexts(image);
+        if (!fromDisk) {
+            EXPECT_EQ(diskTexts, before);
+        }
         // Makes the same bytes available to DecodeBmp under block.Name() in place of a path.
         const RegisteredBlock block(file);
-        ImageBuffer memoryImage;
-        const bool fromMemory = DecodeBmp(memoryImage, block.Name(), key);
-        EXPECT_EQ(fromDisk, fromMemory);
-        if (fromMemory) {
-            EXPECT_EQ(PixelTexts(memoryImage), diskPixels);
-        }
-        // The caller's image holds the disk decode; the memory decode went to a separate buffer.
+        for (bool byName : {true, false}) {
+            // Starts from a 1 × 1 image holding 42, so that a refusal has something to damage.
+            ImageBuffer other;
+            FillImage(other, 1, 1, {42, 0, 0, 0});
+            const std::vector<std::string> untouched = ImageTexts(other);
+            const bool decoded = byName ? DecodeBmp(other, block.Name(), key)
+                                        : DecodeBmpBytes(other, block.Data(), block.Size(), key);
+            const char* source = byName ? "by name" : "by address";
+            EXPECT_EQ(decoded, fromDisk) << source;
+            EXPECT_EQ(ImageTexts(other), decoded ? diskTexts : untouched) << source;
+        }
+        // The caller's image holds the disk decode; the others went to separate buffers.
         return fromDisk;
     }
 };
@@ -300,6 +317,21 @@
     }
 }
 
+TEST_F(BmpTest, TheBytesDecoderGoesByTheSizeItIsGiven) {
+    Fixture fixture;
+    const Bytes file = BmpFile(MakeLayout(40, 24, false, false, fixture));
+    const int64_t fullSize = static_cast<int64_t>(file.size());
+    ImageBuffer image;
+    FillImage(image, 1, 1, {42, 0, 0, 0});
+    // The rest of the file is still there behind each size, but must not be used.
+    for (int64_t size = 0; size < fullSize; ++size) {
+        EXPECT_FALSE(DecodeBmpBytes(image, file.data(), size, kNoColourKey)) << "size " << size;
+    }
+    EXPECT_EQ(PixelTexts(image), (std::vector<std::string>{"42,0,0,0"}));
+    ASSERT_TRUE(DecodeBmpBytes(image, file.data(), fullSize, kNoColourKey));
+    EXPECT_EQ(PixelTexts(image), Expected(fixture, 5, 3));
+}
+
 TEST_F(BmpTest, IndicesBeyondThePaletteReadAsBlack) {
     BmpLayout layout;
     layout.width = 4;
@@ -422,6 +454,7 @@
     EXPECT_FALSE(DecodeBmp(image, "", kNoColourKey));
     EXPECT_FALSE(DecodeBmp(image, Path("missing.bmp").c_str(), kNoColourKey));
     EXPECT_FALSE(DecodeBmp(image, dir_.c_str(), kNoColourKey));  // a directory
+    EXPECT_EQ(PixelTexts(image), (std::vector<std::string>{"42,0,0,0"}));
 }
 
 TEST_F(BmpTest, FilesWrittenByImageMagickDecodeToTheirSource) {
@@ -458,6 +491,8 @@
         EXPECT_EQ(file[14], c.headerBytes) << c.output;
         ImageBuffer image;
         ASSERT_TRUE(Decode(file, image)) << c.output;
+        EXPECT_EQ(image.width, 5) << c.output;
+        EXPECT_EQ(image.height, 3) << c.output;
         EXPECT_EQ(PixelTexts(image), PixelTexts(rgba)) << c.output;
     }
 }
@@ -496,3 +531,40 @@
     // An image with no pixels must not encode.
     EXPECT_FALSE(EncodeBmp(empty, bytes, size));
 }
+
+TEST_F(BmpTest, WrittenFilesDecodeBackAtEveryRowPadding) {
+    const Bytes key = {255, 0, 128, 255};
+    const Bytes clear = {0, 0, 0, 0};
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 pad bytes.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bytes source, plain, keyed;  // the image, and what it decodes to without and with the key
+        for (int i = 0; i < width * 3; ++i) {
+            const Bytes colour = {static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(i * 11 + 2),
+                                  static_cast<uint8_t>(i * 13 + 3), 255};
+            const bool opaque = i % 3 != 1;
+            source.insert(source.end(), colour.begin(), colour.end());
+            if (!opaque) source.back() = static_cast<uint8_t>(i * 20);  // at most 200
+            const Bytes& plainPixel = opaque ? colour : key;
+            const Bytes& keyedPixel = opaque ? colour : clear;
+            plain.insert(plain.end(), plainPixel.begin(), plainPixel.end());
+            keyed.insert(keyed.end(), keyedPixel.begin(), keyedPixel.end());
+        }
+        ImageBuffer image;
+        FillImage(image, width, 3, source);
+        uint8_t* bytes = nullptr;
+        int64_t size = 0;
+        ASSERT_TRUE(EncodeBmp(image, bytes, size));
+        const Bytes file(bytes, bytes + size);
+        std::free(bytes);
+        EXPECT_EQ(size, 54 + (width * 3 + 3) / 4 * 4 * 3);
+
+        ImageBuffer decoded;
+        ASSERT_TRUE(Decode(file, decoded));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(PixelTexts(decoded), PixelTexts(plain));
+        ASSERT_TRUE(Decode(file, decoded, 0x008000FF));
+        EXPECT_EQ(PixelTexts(decoded), PixelTexts(keyed));
+    }
+}
